`renderJSON` can return text that is not JSON. A tree parsed with the double range check off may hold a number such as 1e400, and it is written as `+Inf`, which no JSON reader accepts. Such a number should keep its value in the output, in the same style as other large numbers, so that 1E400 and 10e399 both give `1e+400`. If its exponent is too large for 64-bit arithmetic, the spelling may stay as it was. A non-finite number that has no literal, or is NaN, should be written as `null`. Finite numbers must render as they do today.

The Number case in `render` passes `v.number` to `formatFloatJSON` without looking at it. That function is documented to write infinities as `+Inf` and `-Inf` and NaN as `NaN`, and none of these is a JSON value. An infinity gets into a tree easily: `number()` converts the literal with `strtod` and, as its comment says, the node still gets the infinity when the literal is too large. The range error is stored beside it, but a caller of `parseJSON` can turn that check off with `checkDoubleRange`, and then the tree comes back as a success.

The access event reader calls `parseJSON(line, false)`, so trees with infinities in them are an accepted outcome in this program. The WAF event reader, which does call `renderJSON`, parses with the check on, so its output should not change. The defect is therefore in the contract between the two functions: a tree that parses successfully should render to text that parses again.

The value is not actually lost, because `number()` copies the literal into `out->text` before it converts it. The simplest repair is to append that text unchanged. It would be valid JSON, but `renderJSON` promises a compact rendering with sorted keys and numbers in their shortest form. With a plain copy, 1E400, 10e399 and 1e+0400 would come out as three different texts for one number. I prefer to bring the literal into the form that `formatFloatJSON` uses for large magnitudes: one digit before the point, no needless zeros and an explicit `e+`. Writing `null` for all of them would be shorter still, but it would discard a number we hold exactly.

The new helper, `appendHugeNumber`, works on the decimal digits alone. It writes a minus sign if there is one, splits off the exponent, joins the digits on both sides of the point and finds the first and last nonzero digit. The new exponent is the old one plus the number of digits before the point, minus the index of the first nonzero digit, minus one. No digit is rounded, so a literal just beyond the double range stays just beyond it.

Take `[10e399]` parsed with the check off. Today the node holds infinity and the rendering is `[+Inf]`, which `checkJSON` rejects at the plus sign. With the helper, the digits are `10`, two of them stand before the point, the first nonzero digit has index 0, and 399 + 2 - 0 - 1 gives 400, so the result is `[1e+400]`. For `-12.50E+0400` the present output is `-Inf`. The new one is `-1.25e+401`, provided `parseInt64` takes the plus sign and the leading zero, as its description of an optional sign suggests.

The exponent itself can be absurd, since the grammar puts no limit on its length. `parseInt64` returns nullopt if it does not fit, and a value close to the 64-bit maximum could overflow when the digit count is added. In both cases the helper appends the literal as it stands, which is still valid JSON. It does the same if the text has no nonzero digit, which can only come from a node filled in by hand. A long integer without any exponent simply starts from exponent 0.

Nodes can also be built in code, where `text` may be empty or `number` may be NaN. There is no literal to fall back on there, so `null` is the sensible choice: the document stays readable and no value is invented. Finite numbers still go through `formatFloatJSON`, with the same loss of digits beyond a double's precision that the comment already describes.

Tests should pin `1E400`, `10e399` and `0.001e403` all to `1e+400`, a negative number with a fraction, and an integer of 400 digits. They should also cover an exponent of thirty digits that comes back as written, a hand-made NaN that gives `null`, and a check that each rendering passes `checkJSON` and renders to the same text after another parse.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "base/json.h"
 #include "base/strings.h"
@@ -184,7 +185,8 @@
       // strtod needs a terminated string, which the input view does not promise, so it reads the
       // copy in `text`.
       double d = std::strtod(out->text.c_str(), nullptr);
-      // Only the first such number is kept for the message; the node still gets the infinity.
+      // Only the first such number is kept for the message; the node still gets the infinity, and
+      // render() takes the value from `text` instead.
       if (std::isinf(d) && rangeErr_.ok()) {
         rangeErr_ = Error::make("json: cannot unmarshal number " + out->text + " into value of type float64");
       }
@@ -370,13 +372,56 @@
   }
 };
 
+// Appends a number literal beyond the double range in the form formatFloatJSON gives to large
+// numbers: one digit before the point, no needless zeros, a signed exponent. 1E400 and 10e399 both
+// give 1e+400. No digit is rounded away.
+void appendHugeNumber(std::string& out, std::string_view literal) {
+  if (startsWith(literal, "-")) {
+    out.push_back('-');
+    literal.remove_prefix(1);
+  }
+  const size_t e = std::min(literal.find_first_of("eE"), literal.size());
+  std::optional<int64_t> power = 0;
+  if (e < literal.size()) power = parseInt64(literal.substr(e + 1));
+
+  const std::string_view mantissa = literal.substr(0, e);
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  std::string digits(mantissa.substr(0, point));
+  if (point < mantissa.size()) digits.append(mantissa.substr(point + 1));
+  const size_t first = digits.find_first_not_of('0');
+  const size_t last = digits.find_last_not_of('0');
+
+  // An exponent that 64 bits cannot hold leaves the literal as written, which is valid JSON too.
+  const int64_t whole = static_cast<int64_t>(point);
+  if (!power || *power > std::numeric_limits<int64_t>::max() - whole || first == std::string::npos) {
+    out.append(literal);
+    return;
+  }
+  out.push_back(digits[first]);
+  if (last > first) {
+    out.push_back('.');
+    out.append(digits, first + 1, last - first);
+  }
+  out += "e+";
+  out += std::to_string(*power + whole - static_cast<int64_t>(first) - 1);
+}
+
 void render(std::string& out, const JSONValue& v) {
   switch (v.kind) {
     case JSONValue::Kind::Null: out += "null"; break;
     case JSONValue::Kind::Bool: out += v.boolean ? "true" : "false"; break;
-    // Written from the double and not from `text`, so the original spelling is lost, as are digits
-    // a double cannot hold: 9007199254740993 is held as 9007199254740992.
-    case JSONValue::Kind::Number: out += formatFloatJSON(v.number); break;
+    // A finite number is written from the double and not from `text`, so the original spelling is
+    // lost, as are digits a double cannot hold: 9007199254740993 is held as 9007199254740992.
+    case JSONValue::Kind::Number:
+      if (std::isfinite(v.number)) {
+        out += formatFloatJSON(v.number);
+      } else if (std::isinf(v.number) && !v.text.empty()) {
+        appendHugeNumber(out, v.text);
+      } else {
+        // Only a node filled in by code gets here; JSON has no word for NaN or infinity.
+        out += "null";
+      }
+      break;
     case JSONValue::Kind::String: json::appendString(out, v.text); break;
     case JSONValue::Kind::Array:
       out.push_back('[');
